A collected star, coin, gem or key keeps its full size all the way to its counter and then vanishes there, so the pick-up feels flat and a large model covers the small icon at the end. Make the flying model swell briefly as it leaves the ground and then shrink as it nears the icon. Designers should be able to tune this through an optional "flight" object in the "star" template values, with the numbers "popScale", "popShare" and "arriveScale". Sensible defaults apply where they are absent. The flight path, arrival time and counting must stay as they are.

Today `Fly` animates one thing, the position. Each pass of the loop asks for the target, calls `MoveTowards` with `speed * dt`, raises `speed` by `kFlightAcceleration * dt` and stops once the star is within `kArriveDistance`. The scale is never touched, so the model reaches the counter at the size it had on the ground.

The camera does not hide this. `d` is the distance from the star to the camera at the start, and the module is asked for the icon's world point at that same distance. The target is therefore about as far from the camera as the star was, perspective does not shrink the model, and any change of size has to be made explicitly.

The first question is what to scale. Scaling the star's own object is the obvious choice, but its `SphereCollider` takes the object's world scale, so the trigger would be reshaped on every frame of the flight for no benefit. I scale only the child model that is showing. `ShownModel` picks it from `type`: `coin`, `diamond` for a gem, `key`, and otherwise `starModel`. The collider keeps its size, and so do the other models.

Scaling the child has a second advantage. The coin, gem and key builders make groups that hover a little above the origin of the object, while the object's origin is what flies to the icon. Shrinking a group about its own origin also pulls the visible shape towards that point, so the model ends closer to the icon than it does at full size.

The second question is what drives the curve. Elapsed time would need a predicted duration, and the target is asked for again each frame, so the duration is not known in advance. Distance is available and exact. I add up the length of the steps in `travelled` and compare it with the distance still left, so the share covered is `travelled / (travelled + left)`. For a fixed target this is the plain fraction of the straight line.

If the icon's world point moves away because the camera moves, that share could fall for a frame and the model would visibly grow again. `covered` therefore keeps the largest share reached so far. The division is skipped while `travelled` is zero, which happens when the clock's `dt` is 0 on the first pass. The share then stays 0 and the model keeps its normal size.

The curve has two straight parts. Up to `popShare` of the way the factor rises from 1 to `popScale`, and from there to the end it falls to `arriveScale`. The defaults are 1.3, 0.2 and 0.4. The factor multiplies the scale the model had when the flight began, so a model with its own local scale keeps its proportions.

Take a fixed target 20 units away and a `dt` of 0.1. The first step covers 0.2 units at speed 2, then the speed becomes 10, 18 and so on, and after five steps the star has covered 9 units. Under the present lines the model is at factor 1 at every one of those steps. Under the new lines the factor is 1.015 after the first step, when 1 percent is covered, and about 1.02 after the fifth, when 45 percent is covered, having passed its peak of 1.3 at 20 percent. After the seventh step 18.2 units are covered and the factor is about 0.5. The eighth step lands on the target in both cases.

Timing is the part I do not want to disturb. The position still comes from the same `MoveTowards` call with the same arguments, `speed` grows by the same amount, and the arrival test compares the same distance with `kArriveDistance`. It only reads that distance from `left` now. `AddStar` is still called once, right after the loop, so the counter goes up on the same frame as before.

On arrival I put the model back to its starting scale. That makes no visible jump, because a sequence resumes before the late-frame callbacks, hiding is done in `OnLateFrame`, and rendering comes after that. Without the reset, an object shown again later would carry a model at roughly half size. For the same reason the loop breaks before it scales, since a size set on the arrival step would never be drawn. The last size on screen is therefore close to `arriveScale` rather than exactly equal to it.

The tuning belongs with the other star settings in the `star` template values, where `AttachStar` already finds the collider radius and `rotateSpeed`. New members on `Star` would be the other option, but these numbers matter only during one flight, so I read them once as `Fly` starts. `AttachStar` spells out its checks inline with nested iterators, and three more copies of that would be hard to read. I move the rule into `NumberOr` and `GroupOf` and let `AttachStar` use them too. A radius or spin speed that is missing or is not a number still falls back to `kDefaultTriggerRadius` or the component's own `rotateSpeed`.

Bad tuning values should not break the picture. A negative scale would mirror the model, so both scales are held at 0 or above. `popShare` is limited to between 0 and 0.9, which leaves room for the shrinking part. At 0 the first branch is never taken, so nothing divides by zero, and the model starts at `popScale` straight away. A star without a model simply flies as before, because the scale is set only when the reference resolves.

A test should collect a coin that lies some distance from its target, run the frames, and check that the coin model's local scale first rises above its starting value and later drops below it, while the star object's own scale stays put. After `HasArrived` turns true the model should be back at its starting scale and the coin count should have gone up by one. A second case with a `flight` object in the template values should show a different peak, and one with `popScale` given as text should behave like the default.

@@ -1,6 +1,7 @@
 /*
  * Runs a collectible: it spins at ground height until Trigger, then flies to its counter's icon,
- * is added to the StarModule and gets hidden. SetType shows the one child model that fits the
+ * its model swelling briefly and then shrinking on the way, is added to the StarModule and gets
+ * hidden. SetType shows the one child model that fits the
  * type. AttachStar equips an object with the collider, models and component, while ToJson and
  * FromJson carry position and type.
  */
@@ -19,6 +20,58 @@
 namespace ri {
 
 namespace {
+
+// The editor-set values of the `star` template; null when there are no templates.
+const Json* StarValues() { return G::prefab ? &G::prefab->Values("star") : nullptr; }
+
+// The object called `name` inside `values`; null when it is missing or no object.
+const Json* GroupOf(const Json* values, const char* name) {
+  if (!values || !values->is_object()) return nullptr;
+  const auto it = values->find(name);
+  return it != values->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The number called `name` inside `values`, or the fallback when it is missing or no number.
+float NumberOr(const Json* values, const char* name, float fallback) {
+  if (!values || !values->is_object()) return fallback;
+  const auto it = values->find(name);
+  return it != values->end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// How the model's size changes in flight, as factors of its size on the ground.
+struct FlightLook {
+  float popScale = 1.3f;     // the largest size, reached soon after the start
+  float popShare = 0.2f;     // share of the way at which it is reached
+  float arriveScale = 0.4f;  // the size at the icon
+};
+
+// Reads "flight" {"popScale", "popShare", "arriveScale"}; each one is optional.
+FlightLook ReadFlightLook() {
+  const Json* flight = GroupOf(StarValues(), "flight");
+  FlightLook f;
+  f.popScale = std::max(0.0f, NumberOr(flight, "popScale", f.popScale));
+  // Below 1, so that some of the way is left to shrink on.
+  f.popShare = std::clamp(NumberOr(flight, "popShare", f.popShare), 0.0f, 0.9f);
+  f.arriveScale = std::max(0.0f, NumberOr(flight, "arriveScale", f.arriveScale));
+  return f;
+}
+
+// The size factor once `covered` (0..1) of the way is done.
+float FlightScale(const FlightLook& f, float covered) {
+  if (covered < f.popShare) return Lerp(1.0f, f.popScale, covered / f.popShare);
+  return Lerp(f.popScale, f.arriveScale, InverseLerp(f.popShare, 1.0f, covered));
+}
+
+// The child model that SetType shows for the star's type; it can be none.
+const ObjRef& ShownModel(const Star& s) {
+  switch (s.type) {
+    case Star::Type::coin: return s.coin;
+    case Star::Type::gem: return s.diamond;
+    case Star::Type::key: return s.key;
+    case Star::Type::star: break;
+  }
+  return s.starModel;
+}
 
 void ShowIf(ObjRef& o, bool on) {
   if (GameObject* g = o.Get()) g->SetActive(on);
@@ -81,17 +134,32 @@
   // Measured once at the start and kept for the whole flight, while the icon's position is asked
   // for again each frame. Without a camera it is 0.
   const float d = cam ? glm::distance(Object().Position(), cam->Object().Position()) : 0.0f;
+  // Only the model is scaled: the collider follows the scale of the star's own object.
+  const FlightLook look = ReadFlightLook();
+  const ObjRef model = ShownModel(*this);
+  const Vec3 fullScale = model ? model->LocalScale() : Vec3(1);
+  float travelled = 0.0f;
+  float covered = 0.0f;
   float speed = kFlightStartSpeed;
   for (;;) {
     const StarModule* m = Module();
     const Vec3 target = m ? m->IconWorldPos(type, d) : Vec3(0);
     const float dt = w.GetClock().dt;
-    const Vec3 p = MoveTowards(Object().Position(), target, speed * dt);
+    const Vec3 from = Object().Position();
+    const Vec3 p = MoveTowards(from, target, speed * dt);
     Object().SetPosition(p);
     speed += kFlightAcceleration * dt;
-    if (glm::distance(p, target) < kArriveDistance) break;
+    const float left = glm::distance(p, target);
+    if (left < kArriveDistance) break;
+    // The icon's world point can move away with the camera; the share never falls back, so the
+    // model does not grow again.
+    travelled += glm::distance(from, p);
+    if (travelled > 0.0f) covered = std::max(covered, travelled / (travelled + left));
+    if (GameObject* g = model.Get()) g->SetLocalScale(fullScale * FlightScale(look, covered));
     co_await WaitFrame{};
   }
+  // Back to full size for whoever shows the object again; it is hidden before the next drawing.
+  if (GameObject* g = model.Get()) g->SetLocalScale(fullScale);
   arrived_ = true;
   if (StarModule* m = Module()) m->AddStar(type);
   // Hiding is left to OnLateFrame, so the object is not deactivated from inside its own sequence.
@@ -111,12 +179,9 @@
   World& w = o.GetWorld();
   Star* s = o.GetComponent<Star>();
   if (!s) {
-    const Json* values = G::prefab ? &G::prefab->Values("star") : nullptr;
-    float radius = Star::kDefaultTriggerRadius;
-    if (values) {
-      if (auto c = values->find("collider"); c != values->end() && c->is_object())
-        if (auto r = c->find("radius"); r != c->end() && r->is_number()) radius = r->get<float>();
-    }
+    const Json* values = StarValues();
+    const float radius =
+        NumberOr(GroupOf(values, "collider"), "radius", Star::kDefaultTriggerRadius);
     // The rescuer contact table finds stars by this tag; a tag already set is kept.
     if (o.Tag() == "Untagged") o.SetTag("Star");
     auto* col = o.AddComponent<SphereCollider>();
@@ -126,9 +191,7 @@
     // 1.
     col->SetCenter({0, radius, 0});
     s = o.AddComponent<Star>();
-    if (values)
-      if (auto it = values->find("rotateSpeed"); it != values->end() && it->is_number())
-        s->rotateSpeed = it->get<float>();
+    s->rotateSpeed = NumberOr(values, "rotateSpeed", s->rotateSpeed);
     s->starModel = o.FindChild("model");
     s->coin = BuildCoinModel(w, &o, "coin");
     s->diamond = BuildGemModel(w, &o, "diamond");
